The extraction tests mostly check refusals well away from the point where refusal begins. Truncation is tried at every seventh byte, so an archive missing only its last byte is never tested. Nothing shows that an archive exactly at the byte or entry limit still unpacks, or that one byte or one entry more is refused. The too-many-entries check looks only at the error text. A raw archive that fails to reach the disk also goes unnoticed, although its refusal then proves nothing. Please cover these edges, so that an off-by-one in extraction makes a test fail.

The weak spot in these tests is the boundary between an archive that must be refused and one that must be unpacked. An extractor is most likely to go wrong there by one byte or one entry, and the present checks mostly stay some distance away. I want to pin the boundary from both sides, using only behaviour that `ZipResult` and `ZipArchive::Limits` already promise.

The truncation loop is the clearest case. Its comment says that the archive is 704 bytes long and that the last cut is at 700, because `cut` grows by 7. The loop therefore tries 101 lengths: 0, 7, 14 and so on up to 700. Lengths 701, 702 and 703 are never tried, and 703 is the most interesting one, because everything but the final byte of the closing record is present. If the reader accepted a closing record that is one byte short, this test would still pass.

Adding 703 as a special case would close that one gap, but stepping by one byte is simpler and matches the name of the test. The loop then makes 704 extractions of an archive smaller than a kilobyte, which should remain cheap. The closing record is 22 bytes long and starts at offset 682, so every partial form of it is covered, as is every cut inside the headers. The comment has to change along with the step, since both its step and its last cut would otherwise be wrong.

In the same loop I also want to look at more of the result than `ok`. `ZipResult` describes `error` as the reason the archive could not be read, so a refused cut should leave some text there. I check only that the text isn't empty, because the wording for a broken archive probably comes partly from libzip and may differ with the position of the cut. `written` should be empty as well, since nothing ends up in the target when an archive is refused.

Testing each byte only makes sense if the file on disk has exactly the length the test intended. At present `write()` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the disk were full, the loop would extract a shorter or empty file, see the refusal it expects, and pass for the wrong reason. I therefore give the stream a name, close it explicitly so that buffered data is flushed, and expect `good()` afterwards. The close has to come before the check, because a small archive may sit in the stream's buffer until then.

I use `EXPECT_TRUE` in `write()` rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so the calling test would go on regardless unless every call were wrapped. A recorded failure is enough here, because the test then can't pass and the message names the path that could not be written.

The limits need a test of their own. The error texts say "unpacks to more than" a number of bytes and "more than" a number of entries, which means that reaching the limit is allowed and only passing it is refused. I use three stored entries of 300, 150 and 50 bytes, 500 bytes in total. With `maxBytes` at 499 the archive must be refused with "unpacks to more than 499 bytes", and with `maxBytes` at 500 and `maxEntries` at 2 it must be refused with "more than 2 entries". With 500 and 3 it must unpack, name all three files in `written` and report 500 in `unpackedBytes`. An extractor that compared with "at least" instead of "more than" would fail that last extraction.

Stored entries are the right choice for this test. The default `maxRatio` is 200, and data that isn't compressed unpacks to no more than its packed size, so the ratio can't be what causes a refusal. In the second refusal the byte limit is exactly met, so the entry count is the only limit passed. The two refusals come before the successful extraction because `expectUntouched()` accepts only `keep.zip` in the target, and a successful run puts files there.

The existing check with `maxEntries` at 10 has a smaller gap. It searches `byCount.error` for "more than 10 entries" and stops there. A result with that text but with `ok` set to true would pass, and so would one that left files behind. I add the check on `ok` and a call to `expectUntouched()`, which brings it up to what the new refusals at the limits check.

The opening comment also needs a small correction, because it counts two good archives and the new test adds another that is unpacked successfully. I drop the number, so that it doesn't go stale again, and mention that one of them sits exactly at its limits. The tests use only what `ZipArchive` and the fixture already offer, so nothing in the extraction itself has to change.

@@ -3,8 +3,8 @@
  * too much, and checks that extraction refuses them without leaving a trace. Raw bytes are built
  * for archives no zip library would write; libzip makes the ones that need real compression. Each
  * test writes its archive to the same path, extracts it into the same folder and then looks at the
- * error and at the folders. Two good archives show that the refusals aren't simply a failure to
- * extract anything.
+ * error and at the folders. The good archives, one of them exactly at its limits, show that the
+ * refusals aren't simply a failure to extract anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +39,15 @@
   }
   std::filesystem::path zip() const { return temp.path() / "promo.zip"; }
   std::filesystem::path target() const { return temp.path() / "CP Plugin"; }
-  void write(const std::string& bytes) const { std::ofstream(zip(), std::ios::binary) << bytes; }
+  // An archive that didn't reach the disk in full would be refused as well, but for a reason the
+  // test didn't ask about, so that fails the test here.
+  void write(const std::string& bytes) const {
+    std::ofstream out(zip(), std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so only now is it known whether all of it was written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << zip();
+  }
 
   // The target holds only what it held before, nothing was written beside
   // it, and no temporary folder is left.
@@ -147,11 +155,14 @@
   raw.add(plain("a.png", std::string(300, 'a')));
   raw.add(plain("pics/b.jpg", std::string(200, 'b')));
   const std::string whole = raw.bytes();
-  // Begins with an empty file and goes up in steps of 7. The archive is 704 bytes long, so the
-  // last cut is at 700 and takes only the end of the closing record.
-  for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+  // Begins with an empty file and goes up byte by byte. The archive is 704 bytes long, so the last
+  // cut is at 703 and takes only the final byte of the closing record.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     write(whole.substr(0, cut));
-    EXPECT_FALSE(ZipArchive::extract(zip(), target()).ok) << cut;
+    const ZipResult result = ZipArchive::extract(zip(), target());
+    EXPECT_FALSE(result.ok) << cut;
+    EXPECT_FALSE(result.error.empty()) << cut;
+    EXPECT_TRUE(result.written.empty()) << cut;
     expectUntouched("cut at " + std::to_string(cut));
   }
   // The whole archive comes last, because it does write into the target and expectUntouched()
@@ -211,7 +222,9 @@
   limits.maxEntries = 10;
   limits.maxBytes = ZipArchive::kDefaultMaxBytes;
   const ZipResult byCount = ZipArchive::extract(zip(), target(), limits);
+  EXPECT_FALSE(byCount.ok);
   EXPECT_NE(byCount.error.find("more than 10 entries"), std::string::npos) << byCount.error;
+  expectUntouched("too many entries");
 }
 
 // Hundreds of small entries, each within the ratio and the cap: the ratio of
@@ -233,6 +246,38 @@
               static_cast<std::uintmax_t>(packed), static_cast<std::uintmax_t>(result.unpackedBytes), seconds);
 }
 
+// A limit is the most that is allowed: an archive may reach it, and one byte or one entry more is
+// refused. The entries are stored, so the ratio plays no part.
+TEST_F(ZipCorpusTest, AnArchiveMayReachItsLimitsButNotPassThem) {
+  RawZip raw;
+  // Three entries, 500 bytes together.
+  raw.add(plain("a.png", std::string(300, 'a')));
+  raw.add(plain("b.png", std::string(150, 'b')));
+  raw.add(plain("c.png", std::string(50, 'c')));
+  write(raw.bytes());
+
+  ZipArchive::Limits limits;
+  limits.maxBytes = 499;
+  const ZipResult byteOver = ZipArchive::extract(zip(), target(), limits);
+  EXPECT_FALSE(byteOver.ok);
+  EXPECT_NE(byteOver.error.find("unpacks to more than 499 bytes"), std::string::npos) << byteOver.error;
+  expectUntouched("one byte over");
+
+  limits.maxBytes = 500;
+  limits.maxEntries = 2;
+  const ZipResult entryOver = ZipArchive::extract(zip(), target(), limits);
+  EXPECT_FALSE(entryOver.ok);
+  EXPECT_NE(entryOver.error.find("more than 2 entries"), std::string::npos) << entryOver.error;
+  expectUntouched("one entry over");
+
+  // Comes last, because it does write into the target.
+  limits.maxEntries = 3;
+  const ZipResult exact = ZipArchive::extract(zip(), target(), limits);
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.written, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(exact.unpackedBytes, 500u);
+}
+
 TEST_F(ZipCorpusTest, ALinkPlantedInTheFolderIsNotWrittenThrough) {
   // The name in the archive is harmless here; the danger is in the target, where pics already
   // leads outside.
